The tree's pop-up menu can only move the selected account or group one place at a time. In a long group, taking the last account to the front means opening the menu and choosing the same item again for every row in between, and each of those steps is stored and repainted separately.

Please let the user send the selected row straight to the top or the bottom of its siblings from the same menu, next to the existing move items and available exactly when those are. The change should be stored as a whole, with one repaint. Moving one place must keep working as it does now.

Reordering the tree currently rests on two handlers. `N12Click` and `N13Click` both return when `SelectBill` is -1 or `DB` is null, then call `MoveSibling` once, with -1 for up or 1 for down, and call `PaintMain` only when that call returns true. One trigger therefore moves the row by one place at most.

That is fine for a small correction and tedious for anything longer. Take a group holding accounts A, B, C, D and E in that order, with E selected. Choosing "Move up" gives A, B, C, E, D. To bring E to the front the user has to choose the item four times, with four separate writes and four repaints. With thirty accounts it takes twenty-nine rounds.

The need is for two more commands, one per direction, that go all the way. `MoveSibling` already has the right contract for this: it renumbers the siblings, swaps the row with its neighbour in the given direction, and returns false when there is nothing to swap with. Calling it until it returns false puts the row at the end. Every successful call brings the row one place closer to that end, so the loop is bounded by the number of siblings.

The alternative is to write the final positions directly with SQL here. That would need this code to repeat what `MoveSibling` knows: which rows count as siblings of an account or of a group, and how they are ordered when stored positions tie or have gaps. Two versions of that rule could drift apart, so I prefer to reuse the store function, even though it renumbers the siblings on each call. For 200 siblings the worst case is 200 calls over 200 rows, which should be acceptable for a command chosen by hand.

The repeated calls should not each be committed separately, though. `MoveSibling` is one transaction by itself, and `TSQLiteTransaction` is built to nest: an object opened inside another becomes a savepoint, and nothing reaches the file before the outermost one commits. So I open one transaction around the loop and commit it at the end. The file then holds either the old order or the finished one, and there is a single commit instead of one per step.

I put this into one helper, `MoveSelected`, which takes the window, the step and a `MoveSpan` of `OneStep` or `ToEnd`. `N12Click` and `N13Click` become calls with `OneStep`, so the selection check, the database check and the rule about repainting are written once. A single step now also runs inside the outer transaction, but its result is the same: one call to `MoveSibling`, and a repaint only if that call returned true.

The commit has to happen even when nothing moved. `MoveSibling` keeps its renumbering when it returns false, and today that renumbering is stored. If I committed only after a successful swap, the outer transaction would roll the renumbering back, which would be a quiet change to the one-step commands. So `Commit` is unconditional, and only `PaintMain` depends on `moved`.

For the same example under the new lines, sending E to the top calls `MoveSibling` five times. The first four calls return true and produce A, B, C, E, D, then A, B, E, C, D, then A, E, B, C, D, and finally E, A, B, C, D. The fifth returns false and ends the loop. There is one commit and one `PaintMain`. If A is selected and sent to the top, the first call returns false, `moved` stays false and the tree is not repainted.

The commands need a place in the interface. The window's `N` items are a fixed array that belongs to the window, so I do not claim further numbers there. `PopupMenu1` is public, and the tree menu is the one that carries items 12 and 13, so `ConnectAccountCommands` can create two actions owned by the window and insert them. Holding Shift while choosing "Move up" would avoid new entries, but nobody would discover it.

The order should read naturally: "Move to top", "Move up", "Move down", "Move to bottom". The first goes directly before item 12. The last has to follow item 13, while `insertAction` only inserts before an entry, so a small function finds the entry after item 13. When item 13 is the last entry it yields null, and `insertAction` with null appends, which is the right outcome.

Enabling must stay with the window. `DoEnable` decides about items 12 and 13, and it knows nothing of the new actions. Instead of working out the row's position a second time, each new action copies the enabled and visible state of its one-step neighbour, once at creation and again on every `QAction::changed` from that neighbour. If a row cannot move up by one place, it cannot go to the top either, so the two conditions are the same. The neighbour's `setText` also emits `changed`, which just copies the same state again.

The state may be slightly old right after a move, because the handlers repaint without calling `DoEnable`; it is probably refreshed when a row is next selected, which still has to be checked. It does no harm here, since a row already at the end makes the first `MoveSibling` call return false. I leave that behaviour as it is for all four commands.

`ConnectAccountCommands` runs its body once per window, guarded by the `qmAccountCommandsConnected` property. That guard now matters for one more reason, because a second run would also insert the two entries again, so the comment there should say so. The captions are English literals, as "Move up" and "Move down" already are, because the texts table has no entry for them. The file also needs `QMenu` and `QList`, and I include `db/sqlite_table3.h` directly for the transaction class.

A test should trigger the new entries on a group of several accounts, with the last and a middle one selected, and compare the order of the siblings. It should do the same for groups of one type, and check that the accounts of another group keep their order. It should also pin down that `N12Click` still moves by exactly one place, that the new entries become disabled and enabled together with items 12 and 13, and that connecting twice leaves only one of each in the menu.

@@ -3,9 +3,12 @@
 #include "app/commands/account_commands.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 
 #include "app/store/account_store.h"
 #include "app/window/main_window.h"
+#include "db/sqlite_table3.h"
 #include "dialogs/account_delete_dialog.h"
 #include "dialogs/account_dialog.h"
 #include "dialogs/group_dialog.h"
@@ -79,6 +82,56 @@
     auto t = DB->GetTable("select id from bill where bill_id = " + IntToStr(group));
     for (; !t->Eof(); t->Next()) ids.push_back(IntField(*t, 0));
     return ids;
+}
+
+// How far a move command takes the selected row: past one sibling, or past all of them.
+enum class MoveSpan { OneStep, ToEnd };
+
+// Moves the selected row among its siblings, up with step -1 and down with step 1. The tree is
+// repainted once, and only when the row actually moved.
+void MoveSelected(TForm1& form, int step, MoveSpan span) {
+    if (SelectBill == -1 || !DB) return;
+    bool moved = false;
+    {
+        // MoveSibling is a transaction by itself. Inside this one its steps reach the file
+        // together, so a long way is stored whole or not at all.
+        TSQLiteTransaction whole(*DB);
+        // Each swap brings the row one place nearer to the end, where MoveSibling returns false.
+        // For example, the last of five accounts goes to the top in four swaps.
+        while (MoveSibling(*DB, SelectBill, step)) {
+            moved = true;
+            if (span == MoveSpan::OneStep) break;
+        }
+        // Committed without a swap as well, because MoveSibling's renumbering is kept all the
+        // same.
+        whole.Commit();
+    }
+    if (moved) form.PaintMain();
+}
+
+// The entry that follows `item` in the menu; null when `item` is the last one.
+QAction* EntryAfter(const QMenu& menu, QAction* item) {
+    const QList<QAction*> entries = menu.actions();
+    return entries.value(entries.indexOf(item) + 1, nullptr);
+}
+
+// Adds a command to the tree's pop-up menu that takes the selected row all the way in the
+// direction of `step`. It stands before the entry `before`, or at the end of the menu when that
+// is null.
+void AddMoveToEnd(TForm1& form, QAction* before, QAction* oneStep, const char* caption, int step) {
+    TForm1* f = &form;
+    QAction* item = new QAction(caption, f);
+    // A row that cannot move one place cannot go to the end either. The new item therefore takes
+    // its state from the one-step item, which DoEnable looks after.
+    const auto follow = [item, oneStep] {
+        item->setEnabled(oneStep->isEnabled());
+        item->setVisible(oneStep->isVisible());
+    };
+    follow();
+    QObject::connect(oneStep, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, f,
+                     [f, step] { MoveSelected(*f, step, MoveSpan::ToEnd); });
+    form.PopupMenu1->insertAction(before, item);
 }
 
 }  // namespace
@@ -280,19 +333,15 @@
 }
 
 void TForm1::N12Click() {
-    if (SelectBill == -1 || !DB) return;
-    // MoveSibling's direction is -1 for up and 1 for down. The tree is repainted only when a row
-    // actually moved.
-    if (MoveSibling(*DB, SelectBill, -1)) PaintMain();
+    MoveSelected(*this, -1, MoveSpan::OneStep);
 }
 
 void TForm1::N13Click() {
-    if (SelectBill == -1 || !DB) return;
-    if (MoveSibling(*DB, SelectBill, 1)) PaintMain();
-}
-
-// Connecting twice would run each handler twice per trigger. The window property flag makes later
-// calls return at once.
+    MoveSelected(*this, 1, MoveSpan::OneStep);
+}
+
+// Connecting twice would run each handler twice per trigger and add the move-to-end items to the
+// menu a second time. The window property flag makes later calls return at once.
 void ConnectAccountCommands(TForm1& form) {
     static const char* const kConnected = "qmAccountCommandsConnected";
     if (form.property(kConnected).toBool()) return;
@@ -313,9 +362,13 @@
         QObject::connect(form.Action(n), &QAction::triggered, f, [f, h = handler] { (f->*h)(); });
     for (const auto& [n, handler] : items)
         QObject::connect(form.N(n), &QAction::triggered, f, [f, h = handler] { (f->*h)(); });
-    // No entry of the texts table names these two.
+    // No entry of the texts table names the move items, neither these two nor the two below.
     form.N(12)->setText("Move up");
     form.N(13)->setText("Move down");
+    // The menu then reads from the farthest move up to the farthest move down: the first new item
+    // stands right before "Move up", the second right after "Move down".
+    AddMoveToEnd(form, form.N(12), form.N(12), "Move to top", -1);
+    AddMoveToEnd(form, EntryAfter(*form.PopupMenu1, form.N(13)), form.N(13), "Move to bottom", 1);
 }
 
 }  // namespace qm
